When a decoder joins a video wall and its stored sub-wall position does not fit its sub-wall, the position always becomes 1. Several screens of the same sub-wall can then claim the top-left place, and someone has to correct each one by hand.

Please give such a decoder the position that follows from its place in the wall, counting screens from left to right and then down, with sub-walls laid out from the top-left screen. A stored position that fits must stay as it is, and a decoder outside any wall must keep size and position 1.

ApplyDecoderWall fills in a decoder's video-wall fields. Near its end it checks the stored sub-wall data: a VW_SubVer below 1 or above the wall's MainVer becomes 1, and then VW_SubPos is compared with VW_SubHor * VW_SubVer. A position below 1 or above that product becomes 1. That value is always legal, but it ignores which screen of the wall the decoder drives.

Position 1 is right for a 1 x 1 sub-wall and for the top-left screen of a larger one, and wrong for the rest. Take a 4 x 4 wall whose decoders hold a 2 x 2 sub-wall size and position 0. All sixteen decoders get VW_SubPos 1 today, so the four screens of each sub-wall would probably show the same quarter of the picture. The information needed to do better is already at hand, because VW_MainPos holds the decoder's place in the wall, counted from 1, and the wall knows its width.

I work out the column and row of VW_MainPos, counted from 0, take the remainder by the sub-wall's width and height, and turn the result back into a position. In the 4 x 4 example, main position 7 is column 2 of row 1, which becomes column 0 of row 1 in its sub-wall, so VW_SubPos is 3 instead of 1. Main position 8 gives 4. Together with main positions 3 and 4, which give 1 and 2, that sub-wall has each position exactly once.

The calculation has to stay after the size checks, because it must use the corrected sizes. Suppose a decoder carries a 2 x 3 sub-wall with position 5 into a 2 x 2 wall. The height 3 exceeds MainVer and becomes 1, so the limit is 2 and position 5 no longer fits. Today the result is 1 for any screen. For the decoder at main position 4, which is column 1 of row 1, the new result is 2, the right half of a 2 x 1 sub-wall. The size checks also guarantee that both divisors are at least 1.

I considered computing the position for every decoder, even when the stored one fits. The declaration of ApplyDecoderWall promises that the sub-wall size and position stay when they fit, and someone may have chosen a layout on purpose that differs from plain tiling. So I keep the condition exactly as it is and change only the value that replaces a bad position. A stored position 3 in a 2 x 2 sub-wall therefore stays 3 on every screen.

Two assumptions go into the rule. The first is that positions run from left to right and then down, for the wall and for the sub-wall; this is probably how the units number their screens, but it still has to be checked against one. The second is that sub-walls tile the wall from its top-left screen. If the wall's width is not a multiple of the sub-wall's, the last sub-wall is cut off and its screens keep the numbers they would have in a whole one. In a wall 3 wide with 2 x 2 sub-walls, main position 3 gets sub-position 1 and main position 6 gets 3.

The remaining edge case is a decoder that does not lie in the wall it is given. The configuration editor and the configuration wizard both take the wall from FindWallOfDecoder, so they should not cause this, but the function can be called with any wall. A width below 1 would make the division meaningless, and a position outside the wall has no cell. For these I return 1, which is what happens today. A null wall never reaches the calculation, because the function handles it first.

The signatures stay the same, and the helpers can live in an unnamed namespace, so callers need no change. A test should pin down main positions 3, 4, 7 and 8 of the 4 x 4 wall, the 2 x 3 sub-wall that shrinks to 2 x 1, and the wall 3 wide with its cut-off sub-wall. It should also check that a fitting position survives and that a null wall still gives size and position 1.

@@ -3,6 +3,7 @@
  * ApplyPlannedUnitValues sets the addresses, name, gateways and port modes; FindWallOfDecoder
  * looks up the wall whose result, null included, ApplyDecoderWall turns into the decoder's fields.
  * Decoder numbers and wall positions both count from 1.
+ * A sub-wall position that does not fit is worked out from the decoder's place in the wall.
  */
 #include "dialogs/plannedunit.h"
 
@@ -11,6 +12,40 @@
 #include "device/csdevice.h"
 #include "common/strutil.h"
 #include "device/switcherrecords.h"
+
+namespace {
+
+// A screen's place in a wall, counted from 0: the column from the left, the row from the top.
+struct WallCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// Positions run from left to right and then down: in a wall 3 wide, position 5 is column 1 of row 1.
+WallCell CellOfPosition(int position, int hor)
+{
+    return {(position - 1) % hor, (position - 1) / hor};
+}
+
+int PositionOfCell(const WallCell& cell, int hor)
+{
+    return cell.Row * hor + cell.Column + 1;
+}
+
+// The position in its sub-wall of the screen at `mainPos` of the wall. Sub-walls are laid side by side from
+// the top left screen; one that the wall's edge cuts off is numbered like a whole one.
+// Both sub-wall sizes must be at least 1.
+int SubPositionInWall(const VideoWallInfo& wall, int mainPos, int subHor, int subVer)
+{
+    // A position outside the wall has no cell.
+    if (wall.MainHor < 1 || mainPos < 1 || mainPos > wall.MainHor * wall.MainVer)
+        return 1;
+    const WallCell cell = CellOfPosition(mainPos, wall.MainHor);
+    const WallCell subCell{cell.Column % subHor, cell.Row % subVer};
+    return PositionOfCell(subCell, subHor);
+}
+
+}  // namespace
 
 CString GatewayOfIp(const CString& ip) { return CUnitConfiguration::FormatMaskedIp(ip); }
 
@@ -56,6 +91,8 @@
     return nullptr;
 }
 
+// VW_MainPos is the decoder's place in the wall. The sub-wall size and position it had stay when they fit;
+// a size that does not fit becomes 1, a position that does not fit follows from VW_MainPos.
 void ApplyDecoderWall(IODeviceInfo& io, const VideoWallInfo* wall, int decoder)
 {
     if (!wall) {
@@ -75,7 +112,8 @@
         io.VW_SubHor = 1;
     if (io.VW_SubVer < 1 || io.VW_SubVer > wall->MainVer)
         io.VW_SubVer = 1;
-    // Comes after both size checks because the corrected sizes set the limit for the position.
+    // Comes after both size checks because the corrected sizes set the limit for the position and divide
+    // the wall: at place 7 of a 4 x 4 wall, a 2 x 2 sub-wall gives position 3.
     if (io.VW_SubPos < 1 || io.VW_SubPos > io.VW_SubHor * io.VW_SubVer)
-        io.VW_SubPos = 1;
+        io.VW_SubPos = SubPositionInWall(*wall, io.VW_MainPos, io.VW_SubHor, io.VW_SubVer);
 }
